Opening the loader's serial port succeeds even when the device takes only some of the requested line settings. A firmware download could then run at the wrong speed or framing. Opening should fail, naming the refused setting, if 9600 baud, 8N1 or disabled RTS/CTS did not take effect.

Today `Open` treats a zero return from `tcsetattr` as proof that the line is configured. POSIX promises less: the call succeeds if any of the requested changes could be made. The earlier check with `cfsetispeed` and `cfsetospeed` does not help, because those functions only fill in the `termios` structure and never reach the device. The loader's port is specified as 9600 8N1 without hardware flow control, and callers expect false with a reason when any step of opening fails, so a partly applied configuration should count as a failure.

The remedy is to read the settings back with `tcgetattr` straight after `tcsetattr` and check the ones that decide whether bytes get across: both speeds, the character size, parity and stop bits, and `CRTSCTS`. I do not compare the whole structure with `memcmp`, because a driver may legitimately normalise flags that are irrelevant here, and usable devices would be refused. The existing `fail` helper suits the read-back call itself, but not a mismatch: `SystemReason` appends the text for `errno`, which a successful call does not set to anything meaningful. A mismatch therefore gets its own text, and that branch closes the descriptor itself so that nothing stays open.

Take an adapter that accepts the framing but stays at 19200 baud. Under the present code `tcsetattr` returns 0 and `Open` carries on as if the speed were right. With the check, `cfgetospeed` gives `B19200`, and `Open` returns false with "tcsetattr: device refused 9600 baud". If the speed is right but the device keeps `CS7`, the masked flags differ from `CS8` and the reason ends in "8N1 framing". A device that reports everything as requested continues as before.

When several settings are wrong, only the first is named, speed before framing before RTS/CTS, which is enough to explain the refusal. A test should confirm that a pseudo-terminal still opens, since Linux pseudo-terminals keep the speed and report eight data bits without parity. The refusal is harder to provoke without special hardware; it probably needs a substituted `tcgetattr`, and such a test should also check that the port is not left open.

@@ -29,6 +29,18 @@
 
 std::string SystemReason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The first line setting that the device did not take; nullptr when it took
+// them all.
+const char* RefusedSetting(const termios& taken) {
+    if (::cfgetispeed(&taken) != B9600 || ::cfgetospeed(&taken) != B9600)
+        return "9600 baud";
+    if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "8N1 framing";
+    if ((taken.c_cflag & CRTSCTS) != 0)
+        return "turning off RTS/CTS";
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +90,15 @@
         return fail("baud rate");
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // tcsetattr succeeds when any of the settings was taken: read them back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return fail("tcgetattr");
+    if (const char* refused = RefusedSetting(taken)) {
+        error = std::string("tcsetattr: device refused ") + refused;
+        ::close(fd);
+        return false;
+    }
     // DTR and RTS are not driven; a pseudo-terminal has neither.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
